Formatting a plain date depends on the device's time zone today. The date is first turned into a local date and time at midnight, and some zones skip midnight on the day their clocks go forward. On such a day a valid date can come out as "-" or possibly as another day. A date without a time should render as that calendar date in every zone, with the hour still counted as 0. The pattern walk should also become easier to follow, since quoted text and the day and month rules are tangled into one long function. Other output must stay the same.

The date-only overload of formatBuddhistDate checks that the QDate is valid, then builds QDateTime(date, QTime(0, 0)) and hands it to the other overload. That constructor produces a local time, so a value that had no time zone acquires the one of the device. The other overload then begins with when.isValid() and takes when.date() and when.time() back out of the same object.

The round trip is harmless as long as local midnight exists. In zones that move their clocks forward at 0:00, one day in the year has no midnight. For such a day Qt either reports the QDateTime as invalid or moves it to a nearby time that exists, and which of these happens probably depends on the Qt version. In the first case the user reads "-" for a valid date. In the second case the result is right only if the adjustment stays on the same day.

São Paulo on 4 November 2018 is a concrete example, because the clocks there went from 0:00 straight to 1:00. With the pattern "d MMMM yyyy" and the code "en", the right text is "4 November 2561". The present code gives "-" if Qt calls the QDateTime invalid. If Qt moves the time back to 23:00, it gives "3 November 2561". If Qt moves it forward to 1:00, the text is right, but an "H" in the pattern would give 1 instead of 0.

Thailand and Myanmar do not change their clocks, so most devices probably never meet this. The time zone is still a setting of the device and not of this program. Report titles, the date picker and the sale rows all pass plain dates to this overload, and a wrong day in a report title is hard to notice. A formatter for calendar dates has no reason to consult a time zone at all.

The cause is that the walk is written against QDateTime, although it only ever uses a date and a clock time. I therefore let the walk take exactly those two values. It becomes renderPattern in the anonymous namespace, with a QDate and a QTime as its first parameters. Both public overloads keep their signatures, do their own validity check and then call it.

One alternative is to keep the round trip and build the QDateTime in UTC, where no midnight is ever missing. That would cure the symptom in one line, but it would still construct a point in time only to take it apart again, and a later reader could easily drop the UTC argument as unnecessary. Using date.startOfDay() would be worse, because on such a day it returns 1:00 and the hour would no longer be 0. Passing the two values separately removes the question altogether.

Since the walk gets a new signature anyway, I also want to shorten it. The branch for quotes is the longest interruption: it has its own inner loop, a second index named end, and two different treatments of a doubled quote. It also leaves i one past the end of the pattern when the closing quote is missing, which is correct but needs a comment to justify it. I move this into appendQuoted, which copies the text and returns the index at which the walk continues.

The rules for quotes must not change. Two quotes in a row outside quoted text give one literal quote and open nothing, so appendQuoted checks for that first and returns the index after the second quote. Inside quoted text a doubled quote contributes one quote. A single quote closes the text, and that includes a quote that is the last character of the pattern. Without a closing quote the rest is literal, and the function returns pattern.size(), which ends the outer loop just as the present value pattern.size() + 1 does.

Take the pattern 'o''clock' d with its quotes, for 5 March 2024. Today the inner loop copies o, meets the doubled quote, adds one quote, copies clock and stops at the closing quote, so i lands on the space. In appendQuoted the index steps over the first quote of the pair and the ordinary copy line then appends the second one. The remaining characters and the closing quote lead to the same position. Both ways the result is o'clock 5.

The cases 'd' and 'M' are the other repetition. Each limits the run to four letters, writes the number for one or two letters, and asks the locale for a short or long name for three or four. Only the value and the locale method differ. appendDayOrMonth holds this rule once and returns how many letters it used, so the i += used at the end of the loop keeps working for longer runs.

The name is passed to appendDayOrMonth as a callable and not as a finished string. A finished string would force the walk to choose between the short and the long form itself, or to look up names that a numeric pattern does not need. For one or two letters, used is also the width, so number(value, int(used)) covers both numeric branches. On 5 March 2024, "d" still gives 5, "dd" gives 05, "ddd" gives Tue and "dddd" gives Tuesday in English.

The final toWesternDigits call stays at the end of renderPattern, so it applies to both overloads, including to quoted text that contains Thai or Myanmar digits. Each overload still answers "-" for an invalid argument before the walk starts. The QDateTime overload passes when.date() and when.time(), which are the values the walk reads today. The notification inbox, which passes a local time with "HH:mm" in its pattern, therefore sees no difference.

The date-only overload passes QTime(0, 0), so time letters in its pattern keep giving zeros. I prefer this to treating them as literal letters, because that would change what a caller gets today. The comment at the top of the file says that this overload feeds the walk with midnight. It should now say that the walk knows no time zone and that 0:00 is only a clock time.

A test should pin the date-only overload in a zone that skips midnight: with the process set to America/Sao_Paulo, QDate(2018, 11, 4) and "d MMMM yyyy H" in English must give "4 November 2561 0". The test has to restore the zone afterwards so that other tests are not affected. Further cases should cover the quotes: a doubled quote on its own, one inside quoted text, and a quote that is never closed. A run of five d's is worth a case as well, since it must give the full weekday name followed by the day number.

@@ -3,7 +3,8 @@
  * builds Gregorian key texts. The formatter walks the pattern once, taking quoted text, runs of a
  * pattern letter or other characters in turn, and writes numbers itself so that the locale
  * supplies only day and month names. A last pass replaces Thai and Myanmar digits in the whole
- * output. The date-only overload feeds the same walk with midnight.
+ * output. The walk takes a calendar date and a clock time and knows no time zone; the date-only
+ * overload gives it 0:00 as the clock time.
  */
 #include "app/shared/utils/date_format.h"
 
@@ -24,41 +25,47 @@
 // Western digits, zero-padded to `width`; never the locale's digits.
 QString number(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-}  // namespace
+// Copies the quoted text that opens at `start` and returns the index after it. A doubled quote
+// outside quoted text is one literal quote and opens nothing. Inside quotes, a doubled quote stays
+// in the text: 'o''clock' gives o'clock. Without a closing quote the rest of the pattern is literal.
+qsizetype appendQuoted(QString& out, QStringView pattern, qsizetype start) {
+  const QChar quote = QLatin1Char('\'');
+  qsizetype i = start + 1;
+  if (i < pattern.size() && pattern[i] == quote) {
+    out += quote;
+    return i + 1;
+  }
+  while (i < pattern.size()) {
+    if (pattern[i] == quote) {
+      if (i + 1 == pattern.size() || pattern[i + 1] != quote) return i + 1;
+      ++i;  // Of a doubled quote, only the second is copied.
+    }
+    out += pattern[i++];
+  }
+  return i;
+}
 
-QString formatBuddhistDate(const QDateTime& when, QStringView pattern, const QString& languageCode) {
-  if (!when.isValid()) return QStringLiteral("-");
-  const QDate date = when.date();
-  const QTime time = when.time();
+// One or two letters give the number, three the short name and four the long one. `nameOf` takes
+// the QLocale format. Returns how many letters of the run were used.
+template <typename NameOf>
+qsizetype appendDayOrMonth(QString& out, qsizetype run, int value, NameOf nameOf) {
+  const qsizetype used = std::min<qsizetype>(run, 4);
+  if (used <= 2) out += number(value, int(used));
+  else out += nameOf(used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+  return used;
+}
+
+// The walk itself. Date and clock time come separately, never as a point in time, so a date is
+// rendered as it stands even where the local time zone skips that day's midnight.
+QString renderPattern(const QDate& date, const QTime& time, QStringView pattern,
+                      const QString& languageCode) {
   const QLocale locale = localeOf(languageCode);
   QString out;
   qsizetype i = 0;
   while (i < pattern.size()) {
     const QChar c = pattern[i];
     if (c == QLatin1Char('\'')) {
-      // A doubled quote outside quoted text is one literal quote and opens nothing.
-      if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
-        out += QLatin1Char('\'');
-        i += 2;
-        continue;
-      }
-      qsizetype end = i + 1;
-      // Inside quotes, a doubled quote stays in the text: 'o''clock' gives o'clock. Without a
-      // closing quote the rest of the pattern is literal, and the loop then ends because i lies
-      // past the end.
-      while (end < pattern.size()) {
-        if (pattern[end] == QLatin1Char('\'')) {
-          if (end + 1 < pattern.size() && pattern[end + 1] == QLatin1Char('\'')) {
-            out += QLatin1Char('\'');
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        out += pattern[end];
-        ++end;
-      }
-      i = end + 1;
+      i = appendQuoted(out, pattern, i);
       continue;
     }
     qsizetype run = 1;
@@ -71,16 +78,14 @@
     qsizetype used = run;
     switch (letter) {
       case 'd':
-        used = std::min<qsizetype>(run, 4);
-        if (used == 1) out += number(date.day(), 1);
-        else if (used == 2) out += number(date.day(), 2);
-        else out += locale.dayName(date.dayOfWeek(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        used = appendDayOrMonth(out, run, date.day(), [&](QLocale::FormatType format) {
+          return locale.dayName(date.dayOfWeek(), format);
+        });
         break;
       case 'M':
-        used = std::min<qsizetype>(run, 4);
-        if (used == 1) out += number(date.month(), 1);
-        else if (used == 2) out += number(date.month(), 2);
-        else out += locale.monthName(date.month(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        used = appendDayOrMonth(out, run, date.month(), [&](QLocale::FormatType format) {
+          return locale.monthName(date.month(), format);
+        });
         break;
       case 'y':
         // For 2024 the year is 2567: "yyyy" gives 2567 and "yy" gives 67. "yyy" is taken as "yy"
@@ -118,9 +123,17 @@
   return toWesternDigits(out);
 }
 
+}  // namespace
+
+QString formatBuddhistDate(const QDateTime& when, QStringView pattern, const QString& languageCode) {
+  if (!when.isValid()) return QStringLiteral("-");
+  return renderPattern(when.date(), when.time(), pattern, languageCode);
+}
+
 QString formatBuddhistDate(const QDate& date, QStringView pattern, const QString& languageCode) {
   if (!date.isValid()) return QStringLiteral("-");
-  return formatBuddhistDate(QDateTime(date, QTime(0, 0)), pattern, languageCode);
+  // No QDateTime here: local midnight does not exist on every day in every time zone.
+  return renderPattern(date, QTime(0, 0), pattern, languageCode);
 }
 
 // Fixed widths make the keys of four-digit years sort as text in date order. An invalid date gives
